Preparing the working directory is harder to follow than it needs to be. `enter()` mixes checking and creating the folder with a nested branch that supplies the factory settings, and the path of the settings file inside a folder is spelled out in two places. The translation context "WorkDir" is also typed out by hand for each user-facing text, where one typo would silently lose a translation. Please remove this repetition and flatten the logic. Returned texts, translations, log messages, the order of the steps and the public functions must stay as they are.

`enter()` does three jobs in sequence: it makes sure the directory exists, supplies a settings file, and makes the directory current. The first and last are each a condition and a return. The middle one is an `if` around an `if`/`else if`/`else` chain with four different outcomes. Only one of those outcomes, a failed copy, leaves `enter()` early. The other three fall through to `setCurrent()`, and a reader has to trace the chain to see that.

The second problem is repetition. `QDir(...).filePath(StoragePaths::settingsFile())` appears in `enter()` for the target folder and again in `enterForProgram()` for the shared folder. Both express the same rule, namely that the settings file has the same name in either folder. The literal context "WorkDir" is passed to `QCoreApplication::translate` five times: in four error texts and in the dialog title. The compiler cannot check that string, so a misspelt context would still build and would simply show the untranslated source text.

I move the settings step into a file-local function, `provideSettings()`, which follows the convention `enter()` already has: it returns the reason for a failure, or an empty text. Inside it, guard clauses replace the nesting. If the file exists, it returns an empty text. If the factory file is missing, it warns and returns an empty text. If the copy fails, it returns the error, and otherwise it logs the copy. `enter()` then only has to pass on a non-empty error, so it reads as a short list of steps.

The path rule becomes `settingsIn(dir)`, used by `provideSettings()` for the working directory and by `enterForProgram()` for `sharedDir()`. I keep it in the anonymous namespace because nothing outside needs it. The declarations of `choose()`, `sharedDir()`, `enter()` and `enterForProgram()` do not change, and `main.cpp`, which calls `choose()` and `enterForProgram()`, compiles as before.

For the texts, the obvious shortcut is a small function that takes a `const char *` and forwards it to `translate`. I avoid that because `lupdate` finds strings by recognising particular calls in the source, and it would not see literals passed to an arbitrary helper. Qt has `Q_DECLARE_TR_FUNCTIONS` for exactly this case. A small struct `Text` that holds the macro with the argument `WorkDir` gets a static `tr()` that calls `QCoreApplication::translate` with the context "WorkDir". The lookup key is therefore the same context and source text as today, so existing translations keep matching. `QCoreApplication` is already included, so no new include is needed.

I also consider leaving the chain inside `enter()` and only inverting its conditions. That does not work well, because an early return for "the file already exists" would skip `setCurrent()`. The branches are nested precisely because the function has more work to do after them. Guard clauses become safe only once the settings step has its own function to return from.

Take `dir` as `/srv/line` with no settings file in it, and a factory path `/opt/app/share/station.ini` that does not exist. Today the outer condition is true, `isFile()` is false, the warning is logged, control leaves the block, and `setCurrent("/srv/line")` runs. With the new code `provideSettings()` logs the same warning and returns an empty text, so `enter()` goes on to the same `setCurrent()` call. The result is an empty text in both cases, provided that the directory can be entered.

Now suppose that the factory file exists but `/srv/line` is not writable, so `QFile::copy` returns false. Untranslated, the present code returns "无法复制出厂设置 /opt/app/share/station.ini 到 /srv/line/station.ini" before it reaches `setCurrent()`. The new code builds that text in `provideSettings()` with the same two-argument `arg()` call, and `enter()` returns it at the same point. The current directory is still untouched, so the comment above `setCurrent()` remains true. The two-argument form matters, because chained `arg()` calls could substitute into a path that itself contains a `%1`.

The rule that an existing settings file is never overwritten must survive the move, so its comment goes with the code and the existence check comes first in `provideSettings()`. The comment also keeps the point that a missing factory file is only a warning. One small side effect is that the warning and the copy message now come from a different function. This shows only if a message pattern prints the function name or source line; the message texts themselves are unchanged.

A test should pin down the outcomes of `enter()` using temporary folders. An existing settings file keeps its content, a missing one receives the factory content, and a missing factory file still lets the directory become current. An empty `dir` gives a non-empty error. A copy failure should return an error that names both paths and leave `QDir::currentPath()` as it was. The dialog in `enterForProgram()` is modal and awkward to test automatically, so for that function I would check by reading that the title and the factory path are still built from the same parts.

@@ -19,6 +19,36 @@
 namespace {
 
 const QString kOption = QStringLiteral("--workdir");
+
+// Gives the texts shown to the user their translation context, "WorkDir". The macro, unlike a
+// wrapper of our own, keeps them visible to lupdate.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(WorkDir)
+};
+
+// The settings file has the same name in the working directory and in the shared folder.
+QString settingsIn(const QString &dir)
+{
+    return QDir(dir).filePath(StoragePaths::settingsFile());
+}
+
+// Copies the factory settings into `dir` when it has no settings file. An existing file is never
+// overwritten, and a missing factory file only warns. Returns why not, or an empty text.
+QString provideSettings(const QString &dir, const QString &factorySettings)
+{
+    const QString settings = settingsIn(dir);
+    if (QFileInfo::exists(settings))
+        return {};
+    if (!QFileInfo(factorySettings).isFile()) {
+        qWarning() << "[WorkDir] 未找到出厂设置:" << factorySettings;
+        return {};
+    }
+    if (!QFile::copy(factorySettings, settings))
+        return Text::tr("无法复制出厂设置 %1 到 %2").arg(factorySettings, settings);
+    qDebug() << "[WorkDir] 已复制出厂设置:" << factorySettings << "->" << settings;
+    return {};
+}
 
 } // namespace
 
@@ -53,39 +83,29 @@
 QString enter(const QString &dir, const QString &factorySettings)
 {
     if (dir.isEmpty())
-        return QCoreApplication::translate("WorkDir", "未指定工作目录 (%1 DIR)").arg(kOption);
+        return Text::tr("未指定工作目录 (%1 DIR)").arg(kOption);
     if (!QDir().mkpath(dir))
-        return QCoreApplication::translate("WorkDir", "无法创建工作目录: %1").arg(dir);
+        return Text::tr("无法创建工作目录: %1").arg(dir);
 
-    const QString settings = QDir(dir).filePath(StoragePaths::settingsFile());
-    // An existing settings file is never overwritten; a missing factory file only warns, and the
-    // directory is still entered.
-    if (!QFileInfo::exists(settings)) {
-        if (!QFileInfo(factorySettings).isFile())
-            qWarning() << "[WorkDir] 未找到出厂设置:" << factorySettings;
-        else if (!QFile::copy(factorySettings, settings))
-            return QCoreApplication::translate("WorkDir", "无法复制出厂设置 %1 到 %2")
-                .arg(factorySettings, settings);
-        else
-            qDebug() << "[WorkDir] 已复制出厂设置:" << factorySettings << "->" << settings;
-    }
+    const QString error = provideSettings(dir, factorySettings);
+    if (!error.isEmpty())
+        return error;
 
     // The settings path is built from dir, not the current directory, so it is correct before this
     // change; every earlier failure leaves the current directory untouched.
     if (!QDir::setCurrent(dir))
-        return QCoreApplication::translate("WorkDir", "无法进入工作目录: %1").arg(dir);
+        return Text::tr("无法进入工作目录: %1").arg(dir);
     qDebug() << "[WorkDir] 工作目录:" << QDir::currentPath();
     return {};
 }
 
 bool enterForProgram(const QStringList &arguments)
 {
-    const QString error =
-        enter(choose(arguments), QDir(sharedDir()).filePath(StoragePaths::settingsFile()));
+    const QString error = enter(choose(arguments), settingsIn(sharedDir()));
     if (error.isEmpty())
         return true;
     qCritical() << "[WorkDir] 无法准备工作目录:" << error;
-    QMessageBox::critical(nullptr, QCoreApplication::translate("WorkDir", "工作目录"), error);
+    QMessageBox::critical(nullptr, Text::tr("工作目录"), error);
     return false;
 }
 
